In the test of what stops the birthday list and message, several checks pass even when the clicked button shows no box, because an earlier click left the same text as the last one recorded. Each refusal checked there should count only if the click under test shows it. Otherwise the e-mail button could refuse silently and the test would still pass.

`WhatStopsTheListAndTheMessage` clicks a button and then compares `caixas().lastText()` with the expected refusal. `lastText()` returns the text of the newest recorded box, whichever click produced it, and returns an empty string only when no box is recorded at all. Nothing in the test empties the record between clicks. When two consecutive clicks are expected to give the same text, the second check therefore cannot tell a new box from the old one.

This happens three times, always for `btEmailClick`. With no month chosen, it follows a list click that already showed "Escolha um mês". In December, after DANI's address is set to null, it follows the July click that already showed "Não há e-mail cadastrado". With the registry empty, it follows a list click that already showed "Não há hóspede cadastrado". Suppose `btEmailClick` simply returned when no month is chosen. Today `lastText()` would still be "Escolha um mês" from the list button, and the check would pass. The closing checks that no preview and no file exist would not catch it either, because a silent refusal writes nothing. If the record is emptied before the click, the same defect gives an empty string and the comparison fails. A correct program gives "Escolha um mês" in both cases.

I want the clearing, the click and the reading to be one step, so that a check cannot be written without the clearing. A small fixture member, `avisoDe`, takes the form and a pointer to one of its click handlers, calls `caixas().clear()`, runs the handler and returns `lastText()`. Both handlers are public, take no arguments and return void, so one signature serves them. Calling `clear()` by hand before each click would also work, but it is easy to forget when a case is added. Swapping the order of the clicks would only move the ambiguity from one button to the other.

I use the helper for all seven refusals, including the four whose expected text already differs from the one before. Those are sound today only because of the order they run in, and a reordering could quietly weaken them. The expected texts, the months and the changes to the registry stay the same, as does the order of the clicks. I considered also requiring exactly one box per click, but these lines only establish the last text, so I leave the number of boxes out.

Clearing throws away the earlier boxes, which matters only if something later in the test reads the whole history. The checks that follow look at previews, written files and whether the buttons are enabled, so they lose nothing. `clear()` may also drop queued answers, which still has to be checked, but this sequence queues none. The comment on the helper should say why it clears first, because without that reason the call looks redundant. No program code has to change, since these refusals are already what the forms are expected to show.

@@ -86,6 +86,15 @@
         return linhas;
     }
     QStringList emails() const { return QDir(pasta.filePath("Email_Enviado")).entryList({"*.eml"}, QDir::Files); }
+    // The text of the last box this one click shows, empty when it shows none. The boxes of earlier
+    // clicks are cleared first: the two buttons refuse in the same words, so a text left by one
+    // would pass for the other's.
+    QString avisoDe(TfmAniversariante &f, void (TfmAniversariante::*clique)())
+    {
+        caixas().clear();
+        (f.*clique)();
+        return caixas().lastText();
+    }
 
     QTemporaryDir pasta;
     ProgramaDeEmail email;
@@ -120,25 +129,18 @@
 TEST_F(AniversariantesTest, WhatStopsTheListAndTheMessage)
 {
     TfmAniversariante f;
-    f.btVisualizaClick();
-    EXPECT_EQ(caixas().lastText(), "Escolha um mês");
-    f.btEmailClick();
-    EXPECT_EQ(caixas().lastText(), "Escolha um mês");
+    EXPECT_EQ(avisoDe(f, &TfmAniversariante::btVisualizaClick), "Escolha um mês");
+    EXPECT_EQ(avisoDe(f, &TfmAniversariante::btEmailClick), "Escolha um mês");
     f.edMes->setCurrentText("07");
-    f.btVisualizaClick();
-    EXPECT_EQ(caixas().lastText(), "Não há hóspede aniversariante cadastrado nesse mês!");
-    f.btEmailClick();
-    EXPECT_EQ(caixas().lastText(), "Não há e-mail cadastrado");
+    EXPECT_EQ(avisoDe(f, &TfmAniversariante::btVisualizaClick), "Não há hóspede aniversariante cadastrado nesse mês!");
+    EXPECT_EQ(avisoDe(f, &TfmAniversariante::btEmailClick), "Não há e-mail cadastrado");
     exec("update hospede set email = null where nome = 'DANI'");
     f.edMes->setCurrentText("12");
-    f.btEmailClick();
-    EXPECT_EQ(caixas().lastText(), "Não há e-mail cadastrado");
+    EXPECT_EQ(avisoDe(f, &TfmAniversariante::btEmailClick), "Não há e-mail cadastrado");
     exec("delete from hospede");
-    f.btVisualizaClick();
     // With no guests at all, this message replaces the month checks for both buttons.
-    EXPECT_EQ(caixas().lastText(), "Não há hóspede cadastrado");
-    f.btEmailClick();
-    EXPECT_EQ(caixas().lastText(), "Não há hóspede cadastrado");
+    EXPECT_EQ(avisoDe(f, &TfmAniversariante::btVisualizaClick), "Não há hóspede cadastrado");
+    EXPECT_EQ(avisoDe(f, &TfmAniversariante::btEmailClick), "Não há hóspede cadastrado");
     // Every refusal above leaves no preview and no file, and both buttons are enabled again.
     EXPECT_TRUE(previas->previews().empty());
     EXPECT_TRUE(emails().isEmpty());
